Some file systems refuse `fcntl` record locks but do support `flock`. There, `try_lock` answers `Lock::unavailable`, so two runs on one machine can write the same results file at once without either being told. On such a file system a second run should find the file held and be able to wait for it, with no holder id to report. Where record locks work, they should remain the ones used, with the holder's id. A lock request or holder query interrupted by a signal should be repeated, not taken as a failure.

Locking here rests on one mechanism, the `fcntl` record lock. `try_lock` sends `F_SETLK` for the whole file, returns `Lock::taken` on success, reads `EACCES` and `EAGAIN` as `Lock::held`, and turns every other error into `Lock::unavailable`. That last group mixes two situations: a descriptor that can't be locked at all, and a file system that simply has no record locks.

The second situation deserves a better answer. The results file only reacts to `Lock::held`: any other result lets the run carry on, and held leads to naming the holder if there is one and then calling `wait_for_lock`. So an answer of unavailable means there is no protection, and nobody is told. Two runs started in the same directory can then write over each other's records.

Many systems have a second kind of lock, `flock`, which covers a whole file and is asked for separately. A file system can refuse one and grant the other; a network mount whose lock service is down but which keeps `flock` locks locally is probably the commonest case. Since a whole-file write lock is all that is wanted here, `flock` is an adequate stand-in, at least between runs on the same machine.

I keep record locks first. They are what runs use today, they can reach other machines, and `F_GETLK` can name the process that holds one, which `lock_holder` depends on. Going to `flock` straight away would give up that id everywhere in order to help a few file systems. Taking both locks every time is also unattractive, because on some systems the two kinds conflict with each other, and a run could then be blocked by its own first lock.

The fallback must only apply to errors that mean record locks are missing. I count `EINVAL`, `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two have the same value on some systems and different values on others, so a `switch` could fail to compile on duplicate cases, and a chain of comparisons could draw warnings. A small constant array with a loop avoids both. `EBADF` stays out of it, so a descriptor opened only for reading is still reported as unavailable.

Take two runs on a file system where `F_SETLK` fails with `ENOLCK` but `flock` works. Today both runs get `Lock::unavailable`. With the fallback, the first run's `flock` call succeeds and it gets `Lock::taken`. The second run's non-blocking `flock` fails with `EWOULDBLOCK`, so it gets `Lock::held`. If `flock` fails with anything else, the answer is unavailable, exactly as it is now.

`wait_for_lock` has to follow the same order, otherwise held would lead nowhere. At present its loop repeats `F_SETLKW` only on `EINTR`, so with `ENOLCK` it returns at once and the second run would go ahead after announcing that the file is in use. With the same test applied to the error from `F_SETLKW`, it goes on to a blocking `flock` and returns when the first run closes the file. If that call fails too, the function returns without a lock, since it has no way to report a failure.

I considered remembering per descriptor which kind of lock `try_lock` met, so that the wait is sure to use the same one. That would need state that lives as long as the descriptor and gets cleared on close. Asking in the same order gives the same kind as long as the file system keeps answering the same way. If a shortage of locks clears between the two calls, a run may take a record lock while another holds the `flock` one, and the two would overlap. That is no worse than the present outcome, where neither has a lock, so I accept it.

`lock_holder` needs no second source. In the `ENOLCK` case `F_GETLK` most likely fails as `F_SETLK` did, and the function returns 0; if it succeeds but finds nothing, `F_UNLCK` also gives 0. A system that reports a `flock` lock with a process id of -1 is covered by the existing `l_pid > 0` test. Zero already stands for an unknown holder, and the results file only names a holder above zero, so the second run waits without naming anyone.

Signals need the same care in all of these calls. `F_SETLKW` is already repeated on `EINTR`, but an interrupted `F_SETLK` currently comes out as `Lock::unavailable`, and an interrupted `F_GETLK` as a holder of 0. Both can happen when the lock is asked for over a network. One helper that repeats a record-lock request until it gets an answer other than `EINTR`, and returns 0 or the errno value, serves the three commands. It also means the error is carried as a value, so a later call can't overwrite `errno` before it is examined. The `flock` helper follows the same convention.

`flock` is not guaranteed on every system this code could be built for, so its helper compiles the call only where `LOCK_EX` is defined and otherwise returns `ENOSYS`, which `try_lock` reports as unavailable. One difference in meaning remains: a `flock` lock belongs to the open file and not to the process, so a second opening within one process would find it held, where a record lock would be granted again. A run probably opens its results file just once, but that is worth checking.

A test should pin the ordinary path first: while a child process holds the record lock, the parent sees `Lock::held` and `lock_holder` returns the child's id. A read-only descriptor should still give `Lock::unavailable`. The fallback itself needs a file system without record locks, or an `fcntl` replaced in the test so that it fails with `ENOLCK`; two separate openings of one file should then give taken and held, a holder of 0, and a wait that ends when the first is closed. A replaced `fcntl` that fails once with `EINTR` would cover the repetition.

@@ -1,5 +1,6 @@
 // The I/O run-time on a POSIX system.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,10 @@
 
 namespace {
 
+// Record locks (fcntl) are asked for first: they can reach other machines over
+// a network, and they tell who holds them. A file system that has none may
+// still have the locks of flock, which then stand in for them. Every request
+// goes in this order, so that two runs on one machine meet at the same lock.
 struct flock whole_file() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
@@ -87,23 +92,68 @@
   return whole;
 }
 
+// The errors that say there are no record locks for this file. Some systems
+// give two of these names one value, which rules out a switch.
+constexpr int kNoRecordLocks[] = {EINVAL, ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+bool lacks_record_locks(int error) {
+  for (const int none : kNoRecordLocks) {
+    if (error == none) return true;
+  }
+  return false;
+}
+
+// Carries out a record lock command, again whenever a signal interrupts it.
+// Returns 0, or the errno value of the failure.
+int record_lock(int fd, int command, struct flock& whole) {
+  while (::fcntl(fd, command, &whole) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock of flock, waiting for it when blocking. Returns 0, or the
+// errno value of the failure: EWOULDBLOCK when another run holds the lock, and
+// ENOSYS on a system without flock, which is no part of POSIX.
+int file_lock([[maybe_unused]] int fd, [[maybe_unused]] bool blocking) {
+#ifdef LOCK_EX
+  const int operation = blocking ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  return ENOSYS;
+#endif
+}
+
 }  // namespace
 
 Lock try_lock(int fd) {
   struct flock whole = whole_file();
-  if (::fcntl(fd, F_SETLK, &whole) == 0) return Lock::taken;
-  return errno == EACCES || errno == EAGAIN ? Lock::held : Lock::unavailable;
+  const int refused = record_lock(fd, F_SETLK, whole);
+  if (refused == 0) return Lock::taken;
+  if (refused == EACCES || refused == EAGAIN) return Lock::held;
+  // Any other failure, such as a descriptor not open for writing, is final.
+  if (!lacks_record_locks(refused)) return Lock::unavailable;
+  const int error = file_lock(fd, false);
+  if (error == 0) return Lock::taken;
+  return error == EWOULDBLOCK ? Lock::held : Lock::unavailable;
 }
 
 void wait_for_lock(int fd) {
   struct flock whole = whole_file();
-  while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
+  // The same order as in try_lock, so that the wait is for the lock it found.
+  if (lacks_record_locks(record_lock(fd, F_SETLKW, whole))) {
+    (void)file_lock(fd, true);
   }
 }
 
 long lock_holder(int fd) {
   struct flock whole = whole_file();
-  if (::fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) return 0;
+  // The holder of a flock lock is not told: where such a lock stands in, this
+  // fails, finds no record lock or gets no process id, and the answer is 0.
+  if (record_lock(fd, F_GETLK, whole) != 0 || whole.l_type == F_UNLCK) return 0;
   return whole.l_pid > 0 ? long(whole.l_pid) : 0;
 }
 
